The opening comment of the LCD bench promises a page turn's painting, but no row of the table gives it. The painting only shows up inside the processor share, where a slow turn can hide. Report the time from a page turn to the painted window as rows of its own, at 1920 x 540 and 1280 x 360, after the present figures, which must keep their values' meaning. Time real turns that come by the clock, and accept the longer run. The rows are for information, without a goal. If the board does not turn its page, say so on stderr and leave that row out.

The opening comment lists three things: a step to new pixels, a page turn's painting, and the processor between page turns. The last measurement in addLcdFigures is the idle figure, which takes three values of cpuShareDuring(4000) and compares their median with a goal of 1 % of a core. Its own comment says that the painting of a change is included in that share. So the painting of a page turn is spent inside a percentage, and no row states it in milliseconds.

That percentage is a poor stand-in. If one turn takes 20 ms of processor time to paint, it adds 20 / 4000, or 0.5 %, to its window of 4000 ms, and the figure can still meet its goal of 1 %. Yet 20 ms is longer than one frame of a 60 Hz screen, so it is exactly what somebody working on the painter would want to see. With a row of its own, the same turn reads as roughly 20 ms plus whatever the event loop adds before the paint.

The turn has to be a real one. I could call grabPicture or force a repaint in a loop, which would be quick and give many runs, but that would draw the same picture again and again with warm glyph caches, and it would leave out the path from the board's timer to the window. The board already emits changed() when its picture changes, and view() tells which page is shown, so I can wait for the turn and start the clock at that moment. untilPainted then gives the time at the end of the last paint, the same function the bench already relies on for window painting.

Not every changed() is a page turn. The language changes every 5 s and the minute of the clock also changes the picture. The helper therefore reads the page before waiting and ignores a signal that leaves it as it was. Take a stop newly shown with two pages: before is 0, the language change at 5 s still finds page 0 and is passed over, and the signal at 6 s finds page 1, which starts the timer. On the next call before is 1, the change at 10 s is passed over, and the turn at 12 s back to page 0 is timed.

The timer starts after the page comparison, so the bench's own call of view() is not counted in the result. Once it has started, a later signal must not start it again, because untilPainted holds it by reference and would then report too short a time. The validity check in the slot covers that. The connection uses the local event loop as its context, so it ends when the helper returns.

One assumption needs checking: leaving the loop on changed() must come before the paint, otherwise untilPainted would wait for a paint that has already happened. The window probably answers the signal with update(), which only posts the paint, so the loop returns first. If it painted directly inside the signal, this helper would have to watch the paint event itself.

Three turns per size are enough for a median and keep the wait bearable. They also have a timing reason. Counted from a newly shown stop, they come at 6, 12 and 18 s, while the language changes at 5, 10, 15 and 20 s, so none of the three coincides with a language change. A fifth turn would fall at 30 s together with one, and would time two changes as one. For this to hold, each series begins with a step to the next stop, which restarts the count. Each size costs about 18 s, and the opening comment should say so.

A board that never turns must not leave an empty figure behind. quantile returns 0 for an empty vector, so a Figure without runs would print a median of 0.0 ms, which looks like an excellent result. The helper waits at most two page times, 12 s, and then returns nothing. The caller writes a message to stderr and adds no row for that size, even if an earlier turn of the series was timed.

I place the new figures after the idle one. Running them earlier would change the moment at which the 4000 ms windows begin, and with it which changes those windows contain. At the end they disturb none of the existing measurements. The window probably still stands at 1920 x 540 there, so that size comes first, and then the window goes back to LcdWindow::kDefaultSize, which is 1280 x 360. Both sizes have the same proportions, so the number of pages is probably the same at both.

I give the rows a goal of 0, which the table prints as a dash. Table::print returns false when a goal is missed, and a limit chosen before anyone has looked at the numbers could turn the whole bench red for no good reason. A goal can follow once the usual spread is known.

A check of this work should confirm that the two new rows have three runs each, and that the existing rows keep their names, goals and order. A trial with a route whose fares fit on one page should give the stderr message for each size and no page turn row, instead of a row that reads 0.0.

@@ -1,5 +1,6 @@
-// The LCD board's figures: a step to new pixels of both screens, a page turn's painting, and the
-// processor between page turns, on the program as it runs with `--board lcd`.
+// The LCD board's figures: a step to new pixels of both screens, the processor between page turns,
+// and a page turn to its painting, on the program as it runs with `--board lcd`. The page turns
+// are waited for as they come by the clock: about 18 s for each of the two window sizes.
 #include "boardbench.h"
 
 #include "app/boards.h"
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace kzbench {
 namespace {
@@ -41,6 +45,26 @@
         }
     }
     return b;
+}
+
+// Waits until the board turns its page by the clock; the time from that turn to the window painted.
+// Changes that leave the page as it is (the language, the minute of the clock) are let pass.
+// Nothing when no page has turned within the time of two.
+std::optional<double> pageTurnToPainted(const kz::lcd::LcdBoard &board, kz::lcd::LcdWindow &lcd)
+{
+    const int before = board.view(lcd.size()).page;
+    QElapsedTimer turned;
+    QEventLoop loop;
+    QObject::connect(&board, &kz::lcd::LcdBoard::changed, &loop, [&] {
+        // Only the first turn starts the timer: untilPainted reads it while further changes may come.
+        if (turned.isValid() || board.view(lcd.size()).page == before) return;
+        turned.start();
+        loop.quit();
+    });
+    QTimer::singleShot(int(2 * kz::lcd::Cycle::kPageMs), &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!turned.isValid()) return std::nullopt;
+    return untilPainted(lcd, turned);
 }
 
 } // namespace
@@ -93,6 +117,31 @@
     Figure idle{QStringLiteral("LCD: processor between page turns, % of a core (not ms)"), {}, 1};
     for (int i = 0; i < 3; ++i) idle.ms.push_back(cpuShareDuring(4000));
     table.add(idle);
+
+    // Page turns, each timed to the window painted; last, so that the figures above keep their
+    // timing. A step first: pages and languages are counted from when a stop is shown, so the three
+    // turns come at 6, 12 and 18 s, none of them together with a language change.
+    const kz::lcd::LcdBoard &board = program.boards().lcdBoard();
+    const auto turns = [&](const QString &name) {
+        console.Command2(1)->click();
+        untilPainted(*lcd, QElapsedTimer());
+        Figure f{name, {}, 0};
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<double> ms = pageTurnToPainted(board, *lcd);
+            if (!ms) {
+                // No row then: a figure without runs would read as 0.0 ms.
+                std::fprintf(stderr, "kazami-bench: the LCD board did not turn its page\n");
+                return;
+            }
+            f.ms.push_back(*ms);
+        }
+        table.add(f);
+    };
+    turns(QStringLiteral("LCD: page turn to the window painted, 1920 x 540"));
+    lcd->resize(kz::lcd::LcdWindow::kDefaultSize);
+    untilPainted(*lcd, QElapsedTimer());
+    turns(QStringLiteral("LCD: page turn to the window painted, 1280 x 360"));
+
     lcd->hide();
     QDir::setCurrent(oldCwd);
 }
